SO_SNDBUF and SO_RCVBUF do not survive a round trip through our socket options. The size read back is twice the size that was set, so code that saves and restores a buffer size makes it grow. Option values passed in two or three bytes lose everything after their first byte, so a 16-bit size of 16384 arrives as 0. getsockopt also refuses on/off options in buffers shorter than 4 bytes, although setsockopt accepts them. Sizes should read back as set, 16-bit values should count in full, and on/off options should be readable at the lengths they can be written.

The option calls translate a Windows-style level and name into POSIX values and then pass an integer through. TranslateOption only renames things: it returns plevel and poptname and says nothing about what sort of value the option holds. Everything that depends on the value is decided afterwards by comparing pname with SO_LINGER, SO_SNDBUF, SO_RCVBUF or SO_ERROR, partly in setsockopt and partly in getsockopt. The three faults come from that split, because neither function has a full picture of how an option's value should look to the caller.

The first fault is the buffer size. Linux doubles the number given for SO_SNDBUF and SO_RCVBUF to leave room for its own bookkeeping, and its getsockopt reports the doubled number. The present getsockopt copies that number out untouched, since only SO_ERROR gets a conversion. A Windows Sockets caller expects the number it set.

With an example value: a caller sets SO_RCVBUF to 16384 in a 4-byte integer. The kernel stores 32768, and today getsockopt answers 32768. If the caller saves that answer and restores it later, the kernel stores 65536, and the next reading is 65536. Every save and restore doubles the buffer until the system limit stops it. When the answer is halved, the first reading is 16384, and restoring it leaves the kernel at 32768.

The second fault is in setsockopt. With optlen of 4 or more it copies an int, but for any shorter length it reads only the first byte. A std::uint16_t holding 16384 is 0x4000, whose first byte on a little-endian machine is 0, so the kernel is asked for a buffer of 0 bytes and falls back to its minimum. On/off options have the same weakness: a 16-bit 0x0100 is non-zero and should mean on, but it is taken as off.

The third fault is an asymmetry. setsockopt takes a flag such as TCP_NODELAY from a single byte, while getsockopt refuses any buffer under 4 bytes with WSAEFAULT. So a caller that keeps its flags in one byte can switch the option on but cannot ask whether it is on. Under the new lines the same one-byte question succeeds, stores 1 in the byte and leaves *optlen at 1.

I could patch each fault where it shows, with one more pname comparison for the halving, another for the short buffers and a third branch for two bytes. That would spread the knowledge about each option over even more conditions. Instead I replace the switch with a table, kOptions, in which each entry carries an OptionKind beside the level and name pairs. Both calls then choose their conversion from the kind, and adding an option later means adding one line that has to state what its value is.

The kinds are Flag, Size, Linger, Error and Type. A level and name missing from the table still give WSAENOPROTOOPT, and that is still decided before the buffer is looked at. All eleven socket-level options and TCP_NODELAY keep the POSIX values they have in the switch, so the table adds no option and drops none.

For reading a flag I check whether any of the first bytes, at most 4, is non-zero. That equals the old test for a 4-byte integer, does not depend on byte order, and handles one, two and three bytes without separate cases. A size cannot be read that way, so ReadSize takes 4 bytes as an int, two bytes as an unsigned 16-bit number and one byte as it is today. Unsigned matters there, because 40000 is a reasonable buffer size and would turn negative in a signed 16-bit read. A three-byte size has no natural integer type, so its first two bytes count.

When a flag is answered, WriteFlag uses the widest integer that fits: 4, 2 or 1 bytes, and *optlen receives the length actually written. A caller with a 4-byte buffer gets the same 4 bytes and the same length as before, with the value reduced to exactly 0 or 1. Sizes, the pending error and the type still need 4 bytes, since a shorter buffer could cut the number off without the caller noticing. The linger record is 4 bytes long by its own layout, and its two fields are converted in both directions as they are now.

The order inside getsockopt needs care. Reading SO_ERROR clears the pending error on the socket, so a call that is going to fail with WSAEFAULT must fail before it asks the kernel. The length check therefore stays ahead of the system call, and only the required length depends on the kind. I put the reason in the comment, because the order looks arbitrary otherwise.

SO_ERROR and SO_TYPE describe the socket and cannot be set. Today setsockopt passes them on and relies on the kernel to refuse, which Linux does with ENOPROTOOPT. With a kind at hand I can return WSAENOPROTOOPT directly, and the caller most likely sees the code it sees now. A null pointer or a length below 1 is still refused with WSAEFAULT first, because that check stays where it is.

Halving also affects sizes nobody has set. A fresh socket whose kernel buffer is 131072 bytes now answers 65536. That is the consistent answer, since setting 65536 gives exactly that kernel buffer, but it is a visible difference. If some caller already divides the reading by two to compensate, it would now be off, and that still has to be checked. The readiness code asks for SO_ERROR through ::getsockopt on the descriptor itself, so it does not go through this conversion.

The kernel may raise a very small size to its minimum or lower a large one to the system limit. The reading then reports the half of what the kernel really holds, which may differ from the request, and I think that is right: the caller learns the effective size. I do not store the requested number in the socket's record, because it would hide those corrections and would go stale when TCP tunes its buffers by itself.

A test should set SO_RCVBUF to 16384 and expect 16384 back, then write that answer again and expect the same reading, for SO_SNDBUF too. It should pass the size as a std::uint16_t and expect the same result as with an int. For TCP_NODELAY it should write and read one-byte and two-byte values, including 0x0100 as on, and check the returned length. Finally, SO_ERROR with a 2-byte buffer should still fail with WSAEFAULT, and linger should keep its two fields over a round trip.

@@ -3,6 +3,7 @@
 // lookups in WinSockLookups.cpp, the error codes in WinSockErrors.cpp.
 #include "WinSock.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -27,8 +28,10 @@
 // a Windows Sockets code through Fail, FailErrno or ErrnoToWsa. Calls that change what a socket
 // may report next then adjust its armed flags and epoll watch through Rearm, UpdateWatch or
 // Notify. Records are created by socket and accept and removed by closesocket before the
-// descriptor is closed. The counter below counts WSAStartup calls not yet matched by WSACleanup,
-// and socket calls need it positive.
+// descriptor is closed. The options of setsockopt and getsockopt are described by one table,
+// kOptions, whose kinds decide how a value is converted between the caller's form and the POSIX
+// one. The counter below counts WSAStartup calls not yet matched by WSACleanup, and socket calls
+// need it positive.
 std::atomic<int> g_startCount{0};
 
 }  // namespace
@@ -312,55 +315,116 @@
 
 namespace {
 
-// Maps a Windows-style level and option to their POSIX values; false makes the caller fail with
-// WSAENOPROTOOPT.
-bool TranslateOption(int level, int optname, int& plevel, int& poptname) {
-  if (level == SOL_SOCKET_W) {
-    plevel = SOL_SOCKET;
-    switch (optname) {
-      case SO_DEBUG_W:
-        poptname = SO_DEBUG;
-        return true;
-      case SO_REUSEADDR_W:
-        poptname = SO_REUSEADDR;
-        return true;
-      case SO_KEEPALIVE_W:
-        poptname = SO_KEEPALIVE;
-        return true;
-      case SO_DONTROUTE_W:
-        poptname = SO_DONTROUTE;
-        return true;
-      case SO_BROADCAST_W:
-        poptname = SO_BROADCAST;
-        return true;
-      case SO_LINGER_W:
-        poptname = SO_LINGER;
-        return true;
-      case SO_OOBINLINE_W:
-        poptname = SO_OOBINLINE;
-        return true;
-      case SO_SNDBUF_W:
-        poptname = SO_SNDBUF;
-        return true;
-      case SO_RCVBUF_W:
-        poptname = SO_RCVBUF;
-        return true;
-      case SO_ERROR_W:
-        poptname = SO_ERROR;
-        return true;
-      case SO_TYPE_W:
-        poptname = SO_TYPE;
-        return true;
-      default:
-        return false;
-    }
-  }
-  if (level == IPPROTO_TCP_W && optname == TCP_NODELAY_W) {
-    plevel = IPPROTO_TCP;
-    poptname = TCP_NODELAY;
-    return true;
-  }
-  return false;
+// What an option's value is. The kind decides which buffer lengths the caller may pass and how
+// the value is converted between the caller's form and the POSIX one.
+enum class OptionKind {
+  Flag,    // on or off: 1 to 4 bytes, on when any of them is non-zero
+  Size,    // a buffer size in bytes: set from 1, 2 or 4 bytes, answered in 4
+  Linger,  // two 16-bit fields: on/off and seconds
+  Error,   // the pending socket error; cannot be set
+  Type,    // the socket type; cannot be set
+};
+
+// A supported option: its Windows-style level and name, their POSIX values, and its kind.
+struct SocketOption {
+  int level;
+  int name;
+  int plevel;
+  int pname;
+  OptionKind kind;
+};
+
+constexpr SocketOption kOptions[] = {
+    {SOL_SOCKET_W, SO_DEBUG_W, SOL_SOCKET, SO_DEBUG, OptionKind::Flag},
+    {SOL_SOCKET_W, SO_REUSEADDR_W, SOL_SOCKET, SO_REUSEADDR, OptionKind::Flag},
+    {SOL_SOCKET_W, SO_KEEPALIVE_W, SOL_SOCKET, SO_KEEPALIVE, OptionKind::Flag},
+    {SOL_SOCKET_W, SO_DONTROUTE_W, SOL_SOCKET, SO_DONTROUTE, OptionKind::Flag},
+    {SOL_SOCKET_W, SO_BROADCAST_W, SOL_SOCKET, SO_BROADCAST, OptionKind::Flag},
+    {SOL_SOCKET_W, SO_LINGER_W, SOL_SOCKET, SO_LINGER, OptionKind::Linger},
+    {SOL_SOCKET_W, SO_OOBINLINE_W, SOL_SOCKET, SO_OOBINLINE, OptionKind::Flag},
+    {SOL_SOCKET_W, SO_SNDBUF_W, SOL_SOCKET, SO_SNDBUF, OptionKind::Size},
+    {SOL_SOCKET_W, SO_RCVBUF_W, SOL_SOCKET, SO_RCVBUF, OptionKind::Size},
+    {SOL_SOCKET_W, SO_ERROR_W, SOL_SOCKET, SO_ERROR, OptionKind::Error},
+    {SOL_SOCKET_W, SO_TYPE_W, SOL_SOCKET, SO_TYPE, OptionKind::Type},
+    {IPPROTO_TCP_W, TCP_NODELAY_W, IPPROTO_TCP, TCP_NODELAY, OptionKind::Flag},
+};
+
+// The length of a full integer value, and of the linger record.
+constexpr int kFullLength = 4;
+
+// Looks a Windows-style level and option up; nullptr makes the caller fail with WSAENOPROTOOPT.
+const SocketOption* FindOption(int level, int optname) {
+  for (const SocketOption& opt : kOptions) {
+    if (opt.level == level && opt.name == optname) return &opt;
+  }
+  return nullptr;
+}
+
+// On when any byte of the value is non-zero, whatever its length; bytes after the fourth are
+// ignored.
+bool ReadFlag(const void* optval, int optlen) {
+  const auto* bytes = static_cast<const unsigned char*>(optval);
+  return std::any_of(bytes, bytes + std::min(optlen, kFullLength),
+                     [](unsigned char b) { return b != 0; });
+}
+
+// Reads the widest integer the buffer holds. Two bytes are unsigned, so that 40000 stays 40000.
+int ReadSize(const void* optval, int optlen) {
+  if (optlen >= kFullLength) {
+    int value = 0;
+    std::memcpy(&value, optval, sizeof value);
+    return value;
+  }
+  if (optlen >= 2) {
+    std::uint16_t value = 0;
+    std::memcpy(&value, optval, sizeof value);
+    return value;
+  }
+  return *static_cast<const unsigned char*>(optval);
+}
+
+// Stores a full integer; the caller has checked that the buffer holds kFullLength bytes.
+void WriteInteger(int value, void* optval, int& optlen) {
+  std::memcpy(optval, &value, sizeof value);
+  optlen = kFullLength;
+}
+
+// Stores 0 or 1 as the widest integer that fits the buffer (4, 2 or 1 bytes); optlen receives the
+// length written.
+void WriteFlag(bool on, void* optval, int& optlen) {
+  if (optlen >= kFullLength) {
+    WriteInteger(on ? 1 : 0, optval, optlen);
+  } else if (optlen >= 2) {
+    std::uint16_t value = on ? 1 : 0;
+    std::memcpy(optval, &value, sizeof value);
+    optlen = 2;
+  } else {
+    *static_cast<unsigned char*>(optval) = on ? 1 : 0;
+    optlen = 1;
+  }
+}
+
+int SetInteger(SOCKET s, const SocketOption& opt, int value) {
+  return ::setsockopt(s, opt.plevel, opt.pname, &value, sizeof value) < 0 ? FailErrno() : 0;
+}
+
+// The caller's record is two 16-bit fields, on/off and seconds; POSIX uses two ints.
+int SetLinger(SOCKET s, const SocketOption& opt, const void* optval) {
+  std::uint16_t fields[2];
+  std::memcpy(fields, optval, sizeof fields);
+  linger lg{fields[0] != 0 ? 1 : 0, fields[1]};
+  return ::setsockopt(s, opt.plevel, opt.pname, &lg, sizeof lg) < 0 ? FailErrno() : 0;
+}
+
+int GetLinger(SOCKET s, const SocketOption& opt, void* optval, int& optlen) {
+  linger lg{};
+  socklen_t len = sizeof lg;
+  if (::getsockopt(s, opt.plevel, opt.pname, &lg, &len) < 0) return FailErrno();
+  std::uint16_t fields[2] = {static_cast<std::uint16_t>(lg.l_onoff),
+                             static_cast<std::uint16_t>(lg.l_linger)};
+  std::memcpy(optval, fields, sizeof fields);
+  optlen = kFullLength;
+  return 0;
 }
 
 }  // namespace
@@ -368,57 +432,56 @@
 int setsockopt(SOCKET s, int level, int optname, const void* optval, int optlen) {
   auto r = Find(s);
   if (!r) return SOCKET_ERROR;
-  int plevel, pname;
-  if (!TranslateOption(level, optname, plevel, pname)) return Fail(WSAENOPROTOOPT);
+  const SocketOption* opt = FindOption(level, optname);
+  if (!opt) return Fail(WSAENOPROTOOPT);
   if (!optval || optlen < 1) return Fail(WSAEFAULT);
-  int rc;
-  if (pname == SO_LINGER && plevel == SOL_SOCKET) {
-    // The record is two 16-bit fields: on/off and seconds.
-    if (optlen < 4) return Fail(WSAEFAULT);
-    std::uint16_t fields[2];
-    std::memcpy(fields, optval, 4);
-    linger lg{fields[0] != 0 ? 1 : 0, fields[1]};
-    rc = ::setsockopt(s, plevel, pname, &lg, sizeof lg);
-  } else {
-    int value = 0;
-    // Shorter buffers are read as a single byte.
-    if (optlen >= 4) {
-      std::memcpy(&value, optval, 4);
-    } else {
-      value = *static_cast<const unsigned char*>(optval);
-    }
-    // Boolean options are reduced to 0 or 1, so 5 for SO_KEEPALIVE becomes 1; buffer sizes pass
-    // unchanged.
-    if (pname != SO_SNDBUF && pname != SO_RCVBUF) value = value != 0 ? 1 : 0;
-    rc = ::setsockopt(s, plevel, pname, &value, sizeof value);
-  }
-  return rc < 0 ? FailErrno() : 0;
+  switch (opt->kind) {
+    case OptionKind::Flag:
+      // Reduced to 0 or 1, so 5 for SO_KEEPALIVE becomes 1.
+      return SetInteger(s, *opt, ReadFlag(optval, optlen) ? 1 : 0);
+    case OptionKind::Size:
+      return SetInteger(s, *opt, ReadSize(optval, optlen));
+    case OptionKind::Linger:
+      if (optlen < kFullLength) return Fail(WSAEFAULT);
+      return SetLinger(s, *opt, optval);
+    case OptionKind::Error:
+    case OptionKind::Type:
+      // These describe the socket and can only be read.
+      break;
+  }
+  return Fail(WSAENOPROTOOPT);
 }
 
 int getsockopt(SOCKET s, int level, int optname, void* optval, int* optlen) {
   auto r = Find(s);
   if (!r) return SOCKET_ERROR;
-  int plevel, pname;
-  if (!TranslateOption(level, optname, plevel, pname)) return Fail(WSAENOPROTOOPT);
-  // Every option answer is 4 bytes, so smaller buffers are refused.
-  if (!optval || !optlen || *optlen < 4) return Fail(WSAEFAULT);
-  if (pname == SO_LINGER && plevel == SOL_SOCKET) {
-    linger lg{};
-    socklen_t len = sizeof lg;
-    if (::getsockopt(s, plevel, pname, &lg, &len) < 0) return FailErrno();
-    std::uint16_t fields[2] = {static_cast<std::uint16_t>(lg.l_onoff),
-                               static_cast<std::uint16_t>(lg.l_linger)};
-    std::memcpy(optval, fields, 4);
-    *optlen = 4;
-    return 0;
-  }
+  const SocketOption* opt = FindOption(level, optname);
+  if (!opt) return Fail(WSAENOPROTOOPT);
+  // An on/off answer fits any buffer; every other answer is 4 bytes. The length is checked before
+  // the option is read, because reading SO_ERROR clears the pending error.
+  int needed = opt->kind == OptionKind::Flag ? 1 : kFullLength;
+  if (!optval || !optlen || *optlen < needed) return Fail(WSAEFAULT);
+  if (opt->kind == OptionKind::Linger) return GetLinger(s, *opt, optval, *optlen);
   int value = 0;
   socklen_t len = sizeof value;
-  if (::getsockopt(s, plevel, pname, &value, &len) < 0) return FailErrno();
-  // The pending socket error is returned as a Windows Sockets code, not an errno value.
-  if (pname == SO_ERROR) value = ErrnoToWsa(value);
-  std::memcpy(optval, &value, 4);
-  *optlen = 4;
+  if (::getsockopt(s, opt->plevel, opt->pname, &value, &len) < 0) return FailErrno();
+  switch (opt->kind) {
+    case OptionKind::Flag:
+      WriteFlag(value != 0, optval, *optlen);
+      return 0;
+    case OptionKind::Size:
+      // Linux doubles a size when it is set, for its own bookkeeping, and reports the doubled
+      // number. Half of it is the size that, set again, gives the same buffer.
+      value /= 2;
+      break;
+    case OptionKind::Error:
+      // The pending socket error is returned as a Windows Sockets code, not an errno value.
+      value = ErrnoToWsa(value);
+      break;
+    default:
+      break;
+  }
+  WriteInteger(value, optval, *optlen);
   return 0;
 }
 
